The matrix command tests do not pin down which cells end up with which content. Reducing the columns is checked only by the number of cells that remain, and reducing the rows has no case. Copying the active cell is tried only while the other cells are empty, and nothing states what clearing just the active cell leaves. Redo after a column change or a copy is not checked, and after a serial put-back only the number of texts is compared. Please cover these cases, including clearing several matrices at once, so that misplaced, lost or stale cell content makes a test fail.

The tests around the matrix commands are good at one question, namely whether undo brings the old snapshot back. They are weaker on what a command leaves in each cell once it has run, and on what a redo leaves. A command that put content into the wrong cell and restored it properly on undo would pass several of them. I want each of these cases to state the cells it expects.

The column test shows the gap clearly. After the request for 2 columns it reads nColumns and checks that GetCells() has 6 entries, and then it goes straight to undo. Six empty cells would satisfy that, and so would six cells with their content shifted by one. The matrix was filled at 0, 2, 5 and 8, and with three columns the cells 2, 5 and 8 are all in the last column. Only cell 0 survives, and it keeps its index, so the filling cannot reveal a renumbering mistake.

I therefore add cell 4 to the filling. It lies in row 1 and column 1, counted from zero, so its index with three columns is 1 x 3 + 1 = 4 and with two columns it is 1 x 2 + 1 = 3. The expected counts after the change are 1, 0, 0, 1, 0, 0. If an implementation simply cut the list of cells after six entries, the component would stay at index 4 and the counts would be 1, 0, 1, 0, 1, 1. The present size check accepts that result, and the comparison of counts rejects it.

Rows need a case of their own because they behave differently. The matrix drops rows at the end, so the surviving cells keep their index. With 0, 4 and 8 filled, going to two rows must give 1, 0, 0, 0, 1, 0, and cell 8 goes with the last row. I compare the frame points and the texts after undo, as the column test does. I do not read a row count from the properties; the number of cells says the same and needs nothing new from them.

To express this I want a small function that returns the number of components per cell, including the empty ones. CellTexts() skips empty cells, so it cannot tell a matrix of six cells from one of nine when the extra cells hold nothing. Counts and texts together describe both the grid and its content, and a failing comparison prints the whole row of numbers.

The next common need is redo. The test for clearing all cells already has a loop that undoes and redoes twice, and the column, row and copy cases want the same sequence. Repeating that loop in each test would be noise, so I move it into the fixture as ExpectRoundTrip(). It takes the texts from before the command and records the present state as the one that each redo has to reach. For clearing all cells nothing is lost: the test still asserts that the cells are empty right after the command, so the recorded state is the empty one, and the counts additionally show that the empty cells are still there.

Comparing texts after a redo needs care with uids. The copy test already notes that every copy has a uid of its own and strips it before it compares operations 2 and 3. A redone copy probably makes new components with new uids, so an exact comparison would fail for a reason that does not matter. I move the stripping into WithoutUids() and use it for the redo side. Undo stays an exact comparison, because the present tests already demand identical texts there.

The stripping itself does not change. For a text such as uid="12" x, the marker starts at 0 and the closing quote is at 7, so nine characters go and x remains, both in the present loop and in the function. Only its place changes: the function takes the texts by value and returns them, so the results in the copy test are no longer modified before they are compared.

The active cell is the one piece of state I do not want the helper to assume anything about. Copying and clearing the active cell depend on it, and whether undo keeps it is a question for the matrix rather than for these tests. The helper therefore accepts an index and selects that cell again before each redo. The default is -1, and SetActiveCell() refuses an index outside the grid without changing anything, so tests that do not depend on an active cell are unaffected.

Copying is where the present coverage is thinnest. The existing comparison finds one component after undo, so every cell except the active one starts empty, and then keeping and clearing the others cannot differ. I add a case with a second component in cell 0. It is 3 mm wide and high, while the rectangle in the active cell is 2 mm, so that its text differs from the text of a copy that lands in the same cell. With equal sizes the two texts could match once the uids are gone, and the test could not say which one was kept.

For operation 2 the expected counts are 2 in cell 0 and 1 in each of the other eight cells, and the larger rectangle must appear once. For operation 3 all nine cells hold 1, and the larger rectangle must be gone. Under the existing comparison, an operation 2 that wrongly cleared the other cells would go unnoticed, because both operations give nine texts there.

Clearing the active cell gets a case with 0, 4 and 8 filled and cell 4 active. The expected texts are the earlier ones without the second entry, which is a stricter statement than a count because it also says that the two neighbours are untouched. Clearing several matrices is checked with different contents, two components in one and three in the other. If the command saved only one set of cells for undo, at least one matrix would come back with the wrong texts.

Two existing tests stop too early on redo. The test with two matrices of widths 5 and 4 ends after undo, so I let it redo and expect 7 in both. The put-back test redoes and then compares only the size of Now() with the size of after. A redo that reported success and left each text as it was before would pass, since the number of texts is the same either way. I keep the size check and add that every entry, and the edited cell too, differs from its earlier text. I do not demand equality with after there, because I would have to check first whether anything besides a uid may differ in a redone field.

All these expectations follow from the documented behaviour of the grid and of the five content operations, so the program should need no change. The thing to watch is that no present check becomes weaker: the sizes, the frame, the column flag and the exact texts after undo all stay. I also include the algorithm header, because the copy case calls std::count and should not depend on another header for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "app/editcmds/CGraphEditorCommandFactory.h"
@@ -81,6 +82,30 @@
     return texts;
 }
 
+// How many components each cell holds, in cell order. Unlike CellTexts() this shows the empty
+// cells too, and with them the size of the grid.
+std::vector<std::size_t> CellCounts(const CGraphMatrixComponent& m)
+{
+    std::vector<std::size_t> counts;
+    for (const CellList& cell : m.GetCells())
+        counts.push_back(cell.size());
+    return counts;
+}
+
+// The texts without their uids, for comparing copies, which have a uid of their own each.
+std::vector<std::string> WithoutUids(std::vector<std::string> texts)
+{
+    for (std::string& t : texts) {
+        // The marker has 5 characters, so the search for the closing quote starts at at + 5, and
+        // + 2 takes in that quote and the character behind it. In uid="12" x with at 0, the
+        // closing quote is at 7, so 9 characters go and x remains.
+        const auto at = t.find("uid=\"");
+        if (at != std::string::npos)
+            t.erase(at, t.find('"', at + 5) + 2 - at);
+    }
+    return texts;
+}
+
 class MatrixCommands : public qx::test::CommandModel {
 protected:
     CGraphMatrixComponent* AddMatrix(std::vector<int> filled)
@@ -94,6 +119,25 @@
         m->TakeCellContents(std::move(cells));
         m->RebuildTemplate();
         return m;
+    }
+    // Undoes and redoes the last step twice and leaves it redone. Each undo must give the texts
+    // of before exactly. Each redo must give the cells as they are at the call, apart from the
+    // uids, since a redo may make new copies.
+    void ExpectRoundTrip(CGraphMatrixComponent& m, const std::vector<std::string>& before, int active = -1)
+    {
+        const auto after = WithoutUids(CellTexts(m));
+        const auto counts = CellCounts(m);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(model->GetHistory().Undo());
+            EXPECT_EQ(CellTexts(m), before);
+            // Selected again, so that the redo does not depend on whether undo keeps the active
+            // cell. The default of -1 is outside the grid and changes nothing.
+            m.SetActiveCell(active);
+            ASSERT_TRUE(model->GetHistory().Redo());
+            EXPECT_EQ(WithoutUids(CellTexts(m)), after);
+            EXPECT_EQ(CellCounts(m), counts);
+        }
     }
     std::unique_ptr<CGraphMatrixCommand> Request(Node* node, std::uint32_t type, double value)
     {
@@ -182,15 +226,34 @@
     // Going from 3 to 2 columns leaves 6 of the 9 cells, and the components in the dropped cells
     // go with them. Undo has to return these and the frame points, so the old column count alone
     // would not be enough.
-    CGraphMatrixComponent* m = AddMatrix({0, 2, 5, 8});
+    CGraphMatrixComponent* m = AddMatrix({0, 2, 4, 5, 8});
     const auto frame = m->GetPoints();
     const auto contentBefore = CellTexts(*m);
     ASSERT_EQ(model->Do(factory->MakeMatrixCommand({m}, CGraphMatrixCommand::kColumns, 2)), nullptr);
     EXPECT_EQ(m->GetMatrixProperties()->nColumns, 2);
     EXPECT_EQ(m->GetCells().size(), 6u);
+    // Cells 2, 5 and 8 were the last column. Cell 4 stays in row 1, column 1, which is index 3
+    // now that a row has two cells.
+    EXPECT_EQ(CellCounts(*m), (std::vector<std::size_t>{1, 0, 0, 1, 0, 0}));
+    ExpectRoundTrip(*m, contentBefore);
     ASSERT_TRUE(model->GetHistory().Undo());
     EXPECT_EQ(m->GetMatrixProperties()->nColumns, 3);
     EXPECT_EQ(m->GetMatrixProperties()->GetFlagColumns(), 3);
+    EXPECT_EQ(m->GetPoints(), frame);
+    EXPECT_EQ(CellTexts(*m), contentBefore);
+}
+
+TEST_F(MatrixCommands, FewerRowsUndoneGiveBackTheFrameAndTheLastRow)
+{
+    // Rows go at the end, so cells 0 and 4 keep their index and only cell 8 is dropped.
+    CGraphMatrixComponent* m = AddMatrix({0, 4, 8});
+    const auto frame = m->GetPoints();
+    const auto contentBefore = CellTexts(*m);
+    ASSERT_EQ(model->Do(factory->MakeMatrixCommand({m}, CGraphMatrixCommand::kRows, 2)), nullptr);
+    EXPECT_EQ(CellCounts(*m), (std::vector<std::size_t>{1, 0, 0, 0, 1, 0}));
+    ExpectRoundTrip(*m, contentBefore);
+    ASSERT_TRUE(model->GetHistory().Undo());
+    EXPECT_EQ(m->GetCells().size(), 9u);
     EXPECT_EQ(m->GetPoints(), frame);
     EXPECT_EQ(CellTexts(*m), contentBefore);
 }
@@ -210,6 +273,9 @@
     ASSERT_TRUE(model->GetHistory().Undo());
     EXPECT_EQ(a->GetMatrixProperties()->fCellWidth, 5.0f);
     EXPECT_EQ(b->GetMatrixProperties()->fCellWidth, 4.0f);
+    ASSERT_TRUE(model->GetHistory().Redo());
+    EXPECT_EQ(a->GetMatrixProperties()->fCellWidth, 7.0f);
+    EXPECT_EQ(b->GetMatrixProperties()->fCellWidth, 7.0f);
 }
 
 TEST_F(MatrixCommands, CloneCarriesTheRequestsAndTheSavedContent)
@@ -251,12 +317,35 @@
     EXPECT_EQ(command->GetDescription(), "Matrix Content Command");
     ASSERT_EQ(model->Do(std::move(command)), nullptr);
     EXPECT_TRUE(CellTexts(*m).empty());
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(model->GetHistory().Undo());
-        EXPECT_EQ(CellTexts(*m), before);
-        ASSERT_TRUE(model->GetHistory().Redo());
-        EXPECT_TRUE(CellTexts(*m).empty());
-    }
+    ExpectRoundTrip(*m, before);
+}
+
+TEST_F(MatrixCommands, ClearingSeveralMatricesGivesEachItsOwnCellsBack)
+{
+    // The contents differ in number and place, so cells given back to the wrong matrix show.
+    CGraphMatrixComponent* a = AddMatrix({0, 4});
+    CGraphMatrixComponent* b = AddMatrix({2, 5, 8});
+    const auto beforeA = CellTexts(*a);
+    const auto beforeB = CellTexts(*b);
+    ASSERT_EQ(model->Do(factory->MakeMatrixContentCommand({a, b}, 1, {})), nullptr);
+    EXPECT_TRUE(CellTexts(*a).empty());
+    EXPECT_TRUE(CellTexts(*b).empty());
+    ASSERT_TRUE(model->GetHistory().Undo());
+    EXPECT_EQ(CellTexts(*a), beforeA);
+    EXPECT_EQ(CellTexts(*b), beforeB);
+}
+
+TEST_F(MatrixCommands, ClearingTheActiveCellLeavesTheOthersAlone)
+{
+    CGraphMatrixComponent* m = AddMatrix({0, 4, 8});
+    ASSERT_TRUE(m->SetActiveCell(4));
+    const auto before = CellTexts(*m);
+    ASSERT_EQ(model->Do(factory->MakeMatrixContentCommand({m}, 4, {})), nullptr);
+    // The texts come in cell order with one component per filled cell, so entry 1 is cell 4's.
+    auto expected = before;
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(CellTexts(*m), expected);
+    ExpectRoundTrip(*m, before, 4);
 }
 
 TEST_F(MatrixCommands, CopyAfterClearingEqualsCopyWhenTheOtherCellsAreEmpty)
@@ -277,16 +366,33 @@
     }
     ASSERT_EQ(results[0].size(), 9u);
     // Every copy has a uid of its own: compare without them.
-    for (auto& texts : results)
-        for (std::string& t : texts) {
-            // The marker has 5 characters, so the search for the closing quote starts at at + 5,
-            // and + 2 takes in that quote and the character behind it. In uid="12" x with at 0,
-            // the closing quote is at 7, so 9 characters go and x remains.
-            const auto at = t.find("uid=\"");
-            if (at != std::string::npos)
-                t.erase(at, t.find('"', at + 5) + 2 - at);
-        }
-    EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(WithoutUids(results[0]), WithoutUids(results[1]));
+}
+
+TEST_F(MatrixCommands, CopyingKeepsOrReplacesWhatAnotherCellHolds)
+{
+    for (int operation : {2, 3}) {
+        SCOPED_TRACE(operation);
+        model->Reset();
+        CGraphMatrixComponent* m = AddMatrix({4});
+        // This rectangle is 3 mm wide and high and the one in cell 4 only 2 mm, so their texts
+        // differ even when a copy of the smaller one lies in cell 0 as well.
+        const auto r = m->GetCellRect(0);
+        m->Cells().Append(0, Rect(0, r[0] + 10000, r[1] + 10000, r[0] + 40000, r[1] + 40000));
+        ASSERT_TRUE(m->SetActiveCell(4));
+        const auto before = CellTexts(*m);
+        const std::string larger = WithoutUids(before).front();
+        ASSERT_EQ(model->Do(factory->MakeMatrixContentCommand({m}, operation, {})), nullptr);
+        // Operation 2 adds the copy to what cell 0 has, operation 3 clears the cell first.
+        const bool keeps = operation == 2;
+        std::vector<std::size_t> expected(9, 1);
+        if (keeps)
+            expected[0] = 2;
+        EXPECT_EQ(CellCounts(*m), expected);
+        const auto texts = WithoutUids(CellTexts(*m));
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), larger), keeps ? 1 : 0);
+        ExpectRoundTrip(*m, before, 4);
+    }
 }
 
 TEST_F(MatrixCommands, ACancelledCopyChoiceIsSilentAndChangesNothing)
@@ -417,7 +523,13 @@
     EXPECT_EQ(Now(), before);
     EXPECT_EQ(CellTexts(*edited), cellBefore);
     ASSERT_TRUE(model->GetHistory().Redo());
-    EXPECT_EQ(Now().size(), after.size());
+    // The number of texts is the same before and after the edit, so each one has to show that the
+    // redo reached it again.
+    const auto redone = Now();
+    ASSERT_EQ(redone.size(), after.size());
+    for (std::size_t i = 0; i < redone.size(); ++i)
+        EXPECT_NE(redone[i], before[i]) << i;
+    EXPECT_NE(CellTexts(*edited), cellBefore);
 }
 
 TEST_F(PutBack, ADateOfTheSameNameElsewhereRefusesWithTheMessageOnce)
